Every round the window tests build carries the same measurement results, so a mix-up between rounds after an eviction would go unnoticed. Let tests choose a round's results, and check that the rounds kept after an eviction hold their own results, timestamp and round number.

`round_with` sets `frame_id`, `timestamp_ns` and `round` from its `frame_id` argument, but it always sets `meas_results` to {-1, 1}. Two rounds built with frames 1 and 3 therefore differ in their identifiers and have identical measurement results. If a push into a full window updated the events and the frame but left the evicted round's results in the slot, a comparison of `meas_results` would still pass. The window never reads that field and only keeps it for the caller, so nothing derived from the matrix would expose the mistake either.

I give `round_with` a third parameter, `meas_results`, which defaults to {-1, 1}. Calls that pass only events, or events and a frame, keep building the same round. Deriving the results from `frame_id` would also make rounds distinct, but it would change the data of existing calls and hide the expected values from the reader. Setting the field by hand in one test would work too, but it needs a named local for each round where a single argument is enough.

The new test uses depth 2 and three pushes, the smallest case at that depth in which one round is evicted and another survives beside the newcomer. The results have lengths three, one and two. The newest round is thus shorter than the one it evicts, and a leftover tail would show up as well as a wrong value. I also compare `timestamp_ns` and `round` on both survivors, because the caller gets those fields back through `round_at` too.

For example, frame 1 built today has results {-1, 1}, and so does frame 3, so keeping the stale vector looks correct. With the new argument, frame 1 carries {1, 1, 1} and frame 3 carries {1, -1}. After the third push, age 0 must give {-1}, timestamp 2000 and round 2, while age 1 must give {1, -1}, timestamp 3000 and round 3. The window probably moves the whole struct into the slot, so I expect these checks to hold without touching it.

@@ -23,11 +23,12 @@
 }
 
 // frame_id also sets round and timestamp_ns (frame_id * 1000), so the tests tell rounds apart by
-// frame_id alone; meas_results is always {-1, 1}.
-OwnedSyndromeData round_with(std::vector<uint8_t> events, uint64_t frame_id = 0) {
+// frame_id alone; meas_results is {-1, 1} unless a test passes its own.
+OwnedSyndromeData round_with(std::vector<uint8_t> events, uint64_t frame_id = 0,
+                             std::vector<int8_t> meas_results = {-1, 1}) {
     OwnedSyndromeData data;
     data.detector_events = std::move(events);
-    data.meas_results = {-1, 1};
+    data.meas_results = std::move(meas_results);
     data.frame_id = frame_id;
     data.timestamp_ns = frame_id * 1000;
     data.round = static_cast<uint32_t>(frame_id);
@@ -68,6 +69,23 @@
     EXPECT_EQ(window.round_at(0).frame_id, 9u);
     EXPECT_EQ(window.round_at(0).meas_results, (std::vector<int8_t>{-1, 1}));
     EXPECT_EQ(matrix_of(window), (std::vector<uint8_t>{0, 1}));
+}
+
+// Depth 2 with three pushes drops frame 1. The results differ in length and value, so anything left
+// over from the evicted round would show.
+TEST(SyndromeWindow, EvictionKeepsEachRoundsOwnFields) {
+    SyndromeWindow window = make_window(2, 2);
+    window.push_owned(round_with({1, 0}, 1, {1, 1, 1}));
+    window.push_owned(round_with({0, 1}, 2, {-1}));
+    window.push_owned(round_with({1, 1}, 3, {1, -1}));
+
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_EQ(window.round_at(0).meas_results, (std::vector<int8_t>{-1}));
+    EXPECT_EQ(window.round_at(0).timestamp_ns, 2000u);
+    EXPECT_EQ(window.round_at(0).round, 2u);
+    EXPECT_EQ(window.round_at(1).meas_results, (std::vector<int8_t>{1, -1}));
+    EXPECT_EQ(window.round_at(1).timestamp_ns, 3000u);
+    EXPECT_EQ(window.round_at(1).round, 3u);
 }
 
 // An empty round still takes a row, filled with zeros, so only the first row's indices 0 to 3 are
